The known-hosts tests judge a successfully parsed file only by the verdict it leads to. They do not look at the parsed lines themselves, so a duplicated line or altered host text could go unnoticed as long as the verdict came out right. Please have the tests also check what parsing returns: the number and order of lines, and each line's marker, host text and key. Cover unmarked, revoked and certificate-authority lines, files with only blank lines or comments, hashed hosts, and the line we write ourselves. The existing checks must stay.

The tests that parse a good file go through `checkHost` and compare a `hostVerdict`. That is the right end-to-end check, but it reduces a whole vector of `hostLine` values to one of four answers. The header promises more than that: each `hostLine` has a `marker`, the `hosts` text and a `key`, and comments and blank lines are skipped. Nothing in the tests states those promises directly, so a parser fault shows up only if it happens to flip a verdict.

The read-back test shows the gap well. It writes a line for `[127.0.0.1]:2222`, parses it and expects `kKnown`. Suppose the parser returned that line twice, or stored the host text as `[127.0.0.1]:*`. A line would still name the host with this key, so by the header's definition the verdict would still be `kKnown` and the test would pass. With a size check of 1 and an exact comparison of `hosts`, the first fault fails on the count and the second on the text.

The hashed test has the same weakness. It expects `kKnown` for port 2200 and `kUnknown` for port 2201, which proves that the hash is matched, but not that exactly one unmarked line came back with its hash text intact. The header says that `hosts` holds the hashed host in the form `|1|salt|hash`, so the expected value is simply the part of the file's text before the first space. I can take it from `*text`, which the test has already read and checked to start with `|1|`, without computing any hash myself.

Three places need the same three comparisons, so I want one small helper, `ExpectLine`, beside `Line`. It takes the parsed line and the expected marker, hosts and key. For the key I use libssh's `ssh_key_cmp` with `SSH_KEY_CMP_PUBLIC`, because a known-hosts line carries only the public half while `NewKey` generates a full pair. Comparing pointers would be wrong, since the parser builds its own key object. The helper uses `EXPECT_` checks, so one wrong field does not hide the others.

I could instead add an expected line count to the verdict table. That would touch every row and still say nothing about markers or host text, and it would mix two questions in one table. A separate test for the parsed lines keeps the verdict cases as they are and lets a failure point at the parser rather than at `checkHost`.

The new test builds one file with four real lines and comments and blank lines before, between and after them. The expected result is four entries in file order: two unmarked, then `kRevoked`, then `kCertAuthority`. Each line has its own key, and the key types are mixed, so a swapped or reused key is caught. For the lists of patterns I put the first pattern in front of what `Line` returns: `a.org,` followed by the line for `*.b.org` gives the host text `a.org,*.b.org`. That way `knownHostsLine` still receives a single host pattern, and I do not have to assume that it accepts commas.

The other edge is a file with no entries. A lone newline, or a comment followed by a blank line, should parse successfully and give an empty vector. I assert both parts, because a failure and an empty result are different outcomes for whoever loads the file. I keep every host name in lower case: `hostMatches` ignores letter case, but the header does not say whether the parser preserves it, and a test should not settle that by accident.

The size checks have to be `ASSERT_EQ`, since indexing or calling `front()` on a vector that is too short would crash the test program instead of reporting a failure. All the existing verdict expectations stay where they are, and the new checks stand before them. No include is needed, because the known-hosts header already brings in libssh. The only real assumption is that `hosts` is stored exactly as written, which is how I read the header's description of the field.

@@ -19,6 +19,13 @@
   auto l = knownHostsLine(hosts, k);
   EXPECT_TRUE(l) << l.error().Text();
   return (marker.empty() ? "" : std::string(marker) + " ") + l.value_or("");
+}
+
+// Checks every field of one parsed line; the key by its public half, all that a line holds.
+void ExpectLine(const hostLine& line, hostLine::Marker marker, std::string_view hosts, ssh_key k) {
+  EXPECT_EQ(line.marker, marker) << line.hosts;
+  EXPECT_EQ(line.hosts, hosts);
+  EXPECT_EQ(ssh_key_cmp(line.key.get(), k, SSH_KEY_CMP_PUBLIC), 0) << line.hosts;
 }
 
 TEST(KnownHostsTest, HostNames) {
@@ -50,6 +57,33 @@
       {"", "x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(hostMatches(c.patterns, c.host), c.match) << c.patterns << " / " << c.host;
+}
+
+TEST(KnownHostsTest, ParsedLinesHoldWhatTheFileSays) {
+  using Marker = hostLine::Marker;
+  sshKey list = NewKey(), negated = NewKey(SSH_KEYTYPE_RSA, 2048);
+  sshKey revoked = NewKey(SSH_KEYTYPE_ECDSA_P256, 256), authority = NewKey();
+  // The first pattern of a list is put in front of the line for the last one.
+  const std::string text = "# a comment\n\n" +
+                           ("a.org," + Line("*.b.org", list.get())) +
+                           ("*.c.org,!" + Line("bad.c.org", negated.get())) +
+                           "\n# between the lines\n" +
+                           Line("[127.0.0.1]:*", revoked.get(), "@revoked") +
+                           Line("*", authority.get(), "@cert-authority") +
+                           "# the end\n";
+  auto lines = parseKnownHosts(text, "f");
+  ASSERT_TRUE(lines) << lines.error().Text();
+  ASSERT_EQ(lines->size(), 4u);
+  ExpectLine((*lines)[0], Marker::kNone, "a.org,*.b.org", list.get());
+  ExpectLine((*lines)[1], Marker::kNone, "*.c.org,!bad.c.org", negated.get());
+  ExpectLine((*lines)[2], Marker::kRevoked, "[127.0.0.1]:*", revoked.get());
+  ExpectLine((*lines)[3], Marker::kCertAuthority, "*", authority.get());
+
+  for (std::string_view blank : {"\n", "# a comment\n\n"}) {
+    auto none = parseKnownHosts(blank, "f");
+    ASSERT_TRUE(none) << none.error().Text();
+    EXPECT_TRUE(none->empty()) << blank;
+  }
 }
 
 TEST(KnownHostsTest, VerdictsForTheOfferedKey) {
@@ -112,6 +146,9 @@
   ASSERT_TRUE(text->starts_with("|1|")) << *text;
   auto lines = parseKnownHosts(*text, "f");
   ASSERT_TRUE(lines) << lines.error().Text();
+  ASSERT_EQ(lines->size(), 1u);
+  // The hashed host is kept as the file has it, up to the first space.
+  ExpectLine(lines->front(), hostLine::Marker::kNone, text->substr(0, text->find(' ')), key.get());
   EXPECT_EQ(checkHost(*lines, "[10.1.2.3]:2200", key.get()), hostVerdict::kKnown);
   EXPECT_EQ(checkHost(*lines, "[10.1.2.3]:2201", key.get()), hostVerdict::kUnknown);
 }
@@ -123,6 +160,8 @@
     EXPECT_TRUE(line.ends_with("\n"));
     auto lines = parseKnownHosts(line, "f");
     ASSERT_TRUE(lines) << lines.error().Text();
+    ASSERT_EQ(lines->size(), 1u) << line;
+    ExpectLine(lines->front(), hostLine::Marker::kNone, "[127.0.0.1]:2222", key.get());
     EXPECT_EQ(checkHost(*lines, "[127.0.0.1]:2222", key.get()), hostVerdict::kKnown) << line;
   }
 }
